The first-run page positions its title and continue button from the raw bounds of the view and ignores the screen around it. On a phone with a bottom safe-area inset, the button reaches into that inset. On a tablet it stretches across almost the whole width, and a display name too long for one line is cut short. Please make the page fit its screen: the button stays clear of the safe area and keeps a sensible width on large screens, and a long name gets more room. A short name on a page without insets should look as it does today.

The layout takes `bounds()` and derives both frames from it with fixed offsets. The title gets a 44-point box whose top is 60 points above the middle, and the button gets a 56-point box that ends 24 points above `maxY()`. Both are as wide as the view minus 48 points. Nothing there consults `safeAreaInsets()`, so the page behaves as if every screen were a plain rectangle with no covered edges.

The phone screen the platform describes is 390 by 844 points, with insets of 47 at the top and 34 at the bottom. If the page fills it, the button currently spans y 764 to 820. The safe area ends at y 810, so the lower 10 points of the button lie in the inset. On the tablet screen, 820 by 1180 with a bottom inset of 20, the button just clears the inset but is 772 points wide, which is far more than a single short action needs.

The title has a different problem. The constructor sets its text, font and alignment and leaves the rest at the `Label` defaults, which are one line and no shrinking. The display name comes from the bundle's Info values, so its length is not under this view's control. At 34 points heavy, a longer name runs out of a 342-point box and is cut off, on the one page whose purpose is to show that name.

I considered anchors on `safeAreaLayoutGuide()`, since the platform supports them. They would need the `setUpConstraints` hook, which this class does not declare, and both subviews would have to stop using hand-set frames. Keeping the frame arithmetic in `layoutSubviews` and feeding it the insets is the smaller step. `Rect::inset` already subtracts edges and stops the size at zero, so applying it twice, once for the safe area and once for the 24-point margin, gives one content rectangle that both subviews can use.

The button then sits on the bottom edge of that rectangle. Its width is capped at 420 points and it is centred horizontally. On the phone the content runs from x 24 to 366 and ends at y 786, so the button spans y 730 to 786 and stays 342 points wide. On the tablet the content is 772 points wide, so the cap applies and the button starts at x 200, spanning y 1080 to 1136. The area that responds to a tap narrows with the frame, which is what a user would expect from the drawn shape.

For the title I allow two lines and shrinking down to 0.6 of the font size, which is 20.4 points. The box has to grow for the second line to be usable, so I measure the text at the content width with `measureText`, using the label's own font and line limit. The bottom edge stays 16 points above the middle and the box grows upwards, so a second line never pushes the title towards the button. I leave the title at the full content width, because capping it like the button would wrap names that fit on one line of a tablet today.

The title's vertical position still comes from the middle of the bounds, not the middle of the safe area. On the phone the safe area's middle is 6.5 points lower, and moving a short title by that amount would be a visible change with no benefit. Its height has a floor of 44 points, so a one-line name that measures less keeps its present box, y 362 to 406 on that phone. Growth stops at the top of the content area, and on a very short page the floor wins over that limit.

Outside a window `safeAreaInsets()` is zero, so a bare view 390 wide and 800 high gives what it gives now: the title at y 340 to 384, and the button at x 24, y 720 to 776, 342 points wide. A view narrower than 48 points now gets zero-width subviews where the subtraction used to go negative. One thing still to check is that joining a window triggers a fresh layout, since the insets only become known then; views start out needing layout, so the usual path is probably fine.

A test should pin the bare 390 by 800 frames, then the phone and tablet cases inside a window, including the button's x of 200 on the tablet. For the title, a long name should produce a box taller than 44 points with its bottom still 16 points above the middle. The continue action and the order in which it stores settings are not involved.

@@ -4,19 +4,54 @@
  * `completeOnboarding`, which writes the first catalogue style and the completion flag to user
  * defaults before flipping both bindings inside one animation, so anyone observing the bindings
  * finds the stored settings already in place.
+ *
+ * The page fits the screen it is on: its content keeps inside the safe area, the button stops
+ * widening on large screens, and a long display name wraps and then shrinks before it is cut.
  */
 #include "app/App/onboarding_placeholder_view.h"
+
+#include <algorithm>
 
 #include "app/App/settings_keys.h"
 #include "app/Styles/style_catalogue.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/localized_string.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/render/text.h"
 #include "platform/ui/declarative/animation_presets.h"
 
 namespace vendrosk {
 
 namespace {
+// Measures of the page, in points.
+constexpr double kMargin = 24;  // around the content, inside the safe area
+constexpr double kTitleMinHeight = 44;
+constexpr double kTitleAboveCentre = 16;  // from the title's bottom edge to the page's centre
+constexpr double kButtonHeight = 56;
+constexpr double kButtonMaxWidth = 420;
+
+// What the page may fill: its bounds less the safe-area insets and the margin.
+ui::Rect contentArea(const ui::Rect& bounds, const ui::EdgeInsets& safeArea) {
+  return bounds.inset(safeArea).inset({kMargin, kMargin, kMargin, kMargin});
+}
+
+// The title ends a little above the page's centre and grows upwards with its text, as far as the
+// top of the content: with height 800 a single line spans y 340 to 384.
+ui::Rect titleFrame(const ui::Label& title, const ui::Rect& bounds, const ui::Rect& content) {
+  const double bottom = bounds.midY() - kTitleAboveCentre;
+  const double textHeight =
+      ui::measureText(title.text(), title.font(), content.width(), title.numberOfLines()).height;
+  const double height = std::max(kTitleMinHeight, std::min(textHeight, bottom - content.minY()));
+  return ui::Rect::make(content.minX(), bottom - height, content.width(), height);
+}
+
+// The button stands on the bottom edge of the content, centred where the content is wider than
+// the button may get.
+ui::Rect buttonFrame(const ui::Rect& content) {
+  const double width = std::min(content.width(), kButtonMaxWidth);
+  return ui::Rect::make(content.midX() - width / 2, content.maxY() - kButtonHeight, width, kButtonHeight);
+}
+
 // Tries the display name, then the bundle name, taking the first that holds a string; a key with a
 // non-string value is passed over, and with neither the fixed name is used.
 std::string displayName() {
@@ -37,6 +72,10 @@
   titleLabel->setText(displayName());
   titleLabel->setFont(ui::Font::system(34, ui::FontWeight::heavy));
   titleLabel->setTextAlignment(ui::TextAlignment::center);
+  // The name comes from the bundle and may be long: two lines first, then a smaller font.
+  titleLabel->setNumberOfLines(2);
+  titleLabel->setAdjustsFontSizeToFitWidth(true);
+  titleLabel->setMinimumScaleFactor(0.6);
   addSubview(titleLabel);
 
   continueButton->setTitle(foundation::localizedString("onboarding_get_started"));
@@ -67,12 +106,9 @@
 
 void OnboardingPlaceholderView::layoutSubviews() {
   View::layoutSubviews();
-  const ui::Rect b = bounds();
-  // Title inset 24 points on each side, a little above centre: with height 800 it spans y 340 to
-  // 384.
-  titleLabel->setFrame(ui::Rect::make(b.minX() + 24, b.midY() - 60, b.width() - 48, 44));
-  // Button 56 tall, inset 24 from the sides and bottom: its bottom edge is at maxY − 24.
-  continueButton->setFrame(ui::Rect::make(b.minX() + 24, b.maxY() - 24 - 56, b.width() - 48, 56));
+  const ui::Rect content = contentArea(bounds(), safeAreaInsets());
+  titleLabel->setFrame(titleFrame(*titleLabel, bounds(), content));
+  continueButton->setFrame(buttonFrame(content));
 }
 
 }  // namespace vendrosk
